Several updater tests fail without saying why. In the tests for an installer that returns 5, times out or cannot start, a wrong status or a short log prints two numbers, although the log and the error stream hold the explanation. Two other tests stop on an out-of-range exception if the installer recorded no arguments, and the time-out test can pass its final check without any recorded process id. Make these failures state their cause and include what the updater reported. The time-out test must fail when the record is missing or names no process.

The tests for the installer's bad endings all begin the same way: they compare `result.status` with 5, 97 or 98, read the log into `lines` and require a minimum size. Nothing is streamed into those checks. When the status is wrong, the output is two numbers. When the log is too short, it is two sizes, and the assertion ends the test there, so the comparisons of single messages never run.

That is little to go on, because these tests drive real processes and a failure may appear only on one platform or under load. The explanation exists at that moment: `result.err` holds the error stream, and `lines` holds whatever was logged. The test simply doesn't show them.

Take the test that expects status 5. Suppose the updater cannot use its log and therefore leaves it empty. Today the size check reports roughly that 0 is not at least 2, and the error stream is dropped. With the new lines the same failure also carries the exit status, the full text of the error stream and the sentence that the log holds no messages. If the log does hold messages, each one appears with its index, which is how the checks refer to them.

I could stream this text into each check, but every test has several checks, and the next one somebody writes would probably go without. `SCOPED_TRACE` suits this better: one statement covers every later check in the same scope and costs nothing in the output while the test passes. The price is that two failures in one test print the account twice, which I accept. For the status check to be covered as well, the log has to be read first, so the status comparison moves below the trace. Reading the log doesn't influence the status, because the run has already ended.

The account comes from two small functions. `numbered` formats the messages, and `account_of` puts the status and the error stream in front of them. They are separate because in the test of the forced kill the viewer starts the updater, so there is no `ProgramRun` to describe and only the log can be shown. In the test of relative paths the status check streams `result.err` by itself today. The trace includes that text, so the separate stream is no longer needed.

The second weakness is the use of `args.at(0)` on the installer's record, in the test of relative paths and in the test of the forced kill. An `InstallerRecord` starts with an empty `args`, and that is probably what reading a missing record returns. In that case `at(0)` throws `std::out_of_range`, and the test ends with the library's text about a vector index. In the forced-kill test this also defeats the message "the installer did not run": it is attached to a comparison that is never reached in exactly the situation it describes.

A trace does not help with that. The exception unwinds the test body before the framework reports it, and the trace goes with the scope. So the exception itself has to be avoided. `recorded_program` returns the recorded program, or a bracketed sentence when the record is missing or has no arguments. Such a sentence cannot equal the expected absolute path, so the comparison still fails, and the printed value names the cause. For a missing record the forced-kill test now shows "(no record: the installer did not run)" next to the expected path, followed by the log.

I prefer this to a pair of assertions in both tests. It keeps each check a single comparison, and the existing fixed message would be misleading in the other failing case, where the installer did run but was started under a different path. With the recorded value in the output, both cases read correctly.

The third weakness is more serious, because it hides a failure instead of describing one badly. The time-out test ends by asking whether the recorded process still runs. The `pid` in an `InstallerRecord` defaults to 0, and `process_is_running` treats zero as an id that names no process, so it answers false. If the record is missing and reads as an empty one, `EXPECT_FALSE` is satisfied, and the test claims that the installer was ended although it never learned which process to look at.

The new lines therefore require that the record exists and that its id is not 0 before they ask about the process. With no record, the old check passes on `process_is_running(0)`, while the new one stops with the message that the installer left no record. With a real id, the answer is the same as before, and the message now includes that id, which helps in finding a process that was left behind. The existence check comes first so that the two causes, no file and a file without an id, get different messages.

This extra requirement should hold for the program as it stands. The installer is allowed 10000 ms here, and by the test's own account that limit is meant to be long enough for it to write its record. If a very slow machine ever misses that, a clear failure is better than a check that passes without having examined anything. The statement that the process is gone at once still belongs to the final check, so its comment stays directly above it.

No expectation is loosened: the statuses, the minimum sizes, the compared messages and the expected installer paths stay as they are. These are tests themselves, so I don't add tests for the formatting functions. What deserves a manual check is the failing side: temporarily expecting a wrong status should show the status, the error stream and the numbered log, and leaving out the record should make the time-out test fail.

@@ -21,6 +21,38 @@
 // The last message of a run that succeeds. Tests compare it with lines.back(), so anything logged
 // after it makes them fail.
 const std::string FINISHED = "Installer finished. App will be reopened manually by the user.";
+
+// The messages of a log as text for a failure, each with its index in lines. A size or a single
+// message says little about an update that took another course than the expected one.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "The log holds no messages.";
+    std::string text = "The log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The same for a run whose output was captured. The error stream belongs to it because an updater
+// that cannot use its log writes its messages there.
+std::string account_of(const ProgramRun& result, const std::vector<std::string>& lines)
+{
+    std::string text = "The updater ended with status " + std::to_string(result.status) + ".\n";
+    text += result.err.empty() ? "Its error stream is empty.\n" : "Its error stream:\n" + result.err + "\n";
+    return text + numbered(lines);
+}
+
+// The program that the fake installer was started as, taken from its record. If there is none, the
+// answer says so. It then equals no path, so a comparison fails and shows the cause, where
+// args.at(0) would end the test with an exception.
+std::string recorded_program(const fs::path& record)
+{
+    if (!fs::exists(record))
+        return "(no record: the installer did not run)";
+    const InstallerRecord started = read_installer_record(record);
+    return started.args.empty() ? "(the installer's record holds no arguments)" : started.args.front();
+}
 
 // Each test has its own folder, which is also the updater's temporary folder and so holds its log
 // and result file. The members are meant to be changed by a test before it calls run() or
@@ -229,12 +261,13 @@
     // The working folder is what the relative arguments refer to; from this process's own folder
     // they would not be found.
     const ProgramRun result = run(args, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto lines = messages();
+    const auto lines = messages();
+    SCOPED_TRACE(account_of(result, lines));
+    EXPECT_EQ(result.status, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), started_line(NEVER_USED_PID));
     // The resolved path must be the one that is started, too, and not just the one that is logged.
-    EXPECT_EQ(read_installer_record(record).args.at(0), utf8(installer));
+    EXPECT_EQ(recorded_program(record), utf8(installer));
 }
 
 TEST_F(UpdaterProgram, viewer_ending_during_the_wait)
@@ -343,15 +376,17 @@
     EXPECT_EQ(lines[5].find("PID " + std::to_string(*updater) + " "), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6], "PID " + pid + " is no longer running.");
     EXPECT_EQ(lines.back(), FINISHED);
-    EXPECT_EQ(read_installer_record(record).args.at(0), utf8(installer)) << "the installer did not run";
+    // The viewer started this updater, so there is no captured error stream to show, only the log.
+    EXPECT_EQ(recorded_program(record), utf8(installer)) << numbered(lines);
 }
 
 TEST_F(UpdaterProgram, installer_status_is_passed_on_without_the_post_install_pause)
 {
     environment.push_back({"FAKE_INSTALLER_EXIT", "5"});
     const ProgramRun result = run(arguments(NEVER_USED_PID, {"--post-install-wait-ms", "60000"}));
+    const auto lines = messages();
+    SCOPED_TRACE(account_of(result, lines));
     EXPECT_EQ(result.status, 5);
-    const auto lines = messages();
     ASSERT_GE(lines.size(), 2u);
     // The pause would log its own line after the exit code. That these two lines are neighbours
     // shows that it was skipped, without measuring the time.
@@ -366,17 +401,23 @@
     // The installer would sleep for 120 seconds and is allowed 10, so the limit is sure to run out
     // first.
     const ProgramRun result = run(arguments(NEVER_USED_PID, {"--installer-timeout-ms", "10000"}));
+    const auto lines = messages();
+    SCOPED_TRACE(account_of(result, lines));
     EXPECT_EQ(result.status, 97);
-    const auto lines = messages();
     ASSERT_GE(lines.size(), 3u);
     // The last three lines follow one another directly, so no "Installer exit code" line was
     // written for an installer that was ended by force.
     EXPECT_EQ(lines[lines.size() - 3], installer_line());
     EXPECT_EQ(lines[lines.size() - 2], "Installer timed out.");
     EXPECT_EQ(lines.back(), "Installer failed with code 97");
+    // An id of 0 names no process and so counts as not running. Without these two checks, a
+    // missing record would pass for an installer that was ended.
+    ASSERT_TRUE(fs::exists(record)) << "the installer left no record, so its end cannot be checked";
+    const ProcessId installer_pid = read_installer_record(record).pid;
+    ASSERT_NE(installer_pid, 0) << "the installer's record holds no process id";
     // Waited for before the updater went on: gone at once.
-    EXPECT_FALSE(platform::process_is_running(read_installer_record(record).pid))
-        << "the installer was left running";
+    EXPECT_FALSE(platform::process_is_running(installer_pid))
+        << "the installer was left running with pid " << installer_pid;
 }
 
 TEST_F(UpdaterProgram, installer_that_cannot_start_gives_98)
@@ -387,8 +428,9 @@
     // because of its mode.
     fs::permissions(installer, fs::perms::owner_all);
     const ProgramRun result = run(arguments(NEVER_USED_PID));
+    const auto lines = messages();
+    SCOPED_TRACE(account_of(result, lines));
     EXPECT_EQ(result.status, 98);
-    const auto lines = messages();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], installer_line());
     // What follows the prefix is the system's description, which differs between platforms, so it
